The cache tests check expiry only against modification times that are set by hand. They do not show that an entry counts as fresh right after a real write, that an expired entry can still be read, that reading does not renew it, or that writing it again does. Code that falls back on stale data or refetches it relies on this, so please cover that life cycle.

The comment at the top of the file says how expiry is tested: the modification time is set by hand and compared with the engine clock. That suits exact limits, but the time that `writeDataForKey` itself leaves on the file never takes part in such a comparison. The fixture also has `setModificationTime` but nothing that reads the time back, so a test cannot tell whether some operation touched it.

The contract in `SHCacheManager.h` says more than the limit. `isDataExpiredForKey` only answers a question: an entry is expired when its modification time plus the seconds is earlier than `engine::Clock`. Nothing there says that an expired entry disappears or that a read extends its life. I want a single test that follows one entry from a fresh write, through ageing and a read, to a second write. I keep it separate from the limit cases, because those need a virtual clock and this one needs the system clock. The shared fixture already calls `engine::Clock::useSystem()` before each test, so I simply leave the clock alone.

With values: after the first write the file carries the current time, so a limit of 3600 seconds must report it as fresh. I then set its time to 1700000000. It stays fresh until 1700003600, which the system clock has long passed, so the same call must now return true. The entry must still exist and read as "old", and its time must still be 1700000000 afterwards. Writing "new" gives the file the current time again, so the call returns false and the text reads as "new". At present the fixture could arrange the ageing step, but it has no way to state that the time is unchanged after the read.

For that I add a small reader, `modificationTime`, next to the setter. It uses `stat` from the `<sys/stat.h>` header that the file already includes, and it returns -1 when there is no file, so a vanished entry fails the comparison with 1700000000 instead of comparing garbage. Asking `isDataExpiredForKey` again after the read would be a weaker check: a read that moved the time forward but left it more than an hour old would go unnoticed. Whole seconds are enough, because the setter writes whole seconds too.

The limit of 3600 seconds also keeps the system clock from making the test flaky. A file's timestamp can lie slightly behind the clock, so a limit of zero could fail at random, while an hour leaves ample room. `getDataForKey` appends to the caller's string, so the second read needs a string of its own. The manager needs no change, since the test only pins behaviour that its header already promises. The opening comment does need a correction, because the modification time is no longer always set by hand.

@@ -2,8 +2,9 @@
  * Exercises the disk cache through its shared manager, which the fixture points at a private
  * folder. Entries go in under a key, plain or encrypted, and are checked both through the
  * manager's own readers and as raw files on disk. Expiry joins two clocks, since the file's
- * modification time is set by hand and compared with the engine clock. Pictures go further, from
- * stored bytes to a decoded image and then to a texture held by the engine's texture cache.
+ * modification time, set by hand or left as the write made it, is compared with the engine clock.
+ * Pictures go further, from stored bytes to a decoded image and then to a texture held by the
+ * engine's texture cache.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
 class SHCacheManagerTest : public SupportTest {
 protected:
     SHCacheManager* cache() { return SHCacheManager::shareManager(); }
+
+    // The modification time of the entry's file in whole seconds, or -1 when there is no file.
+    time_t modificationTime(const std::string& key) {
+        struct stat info;
+        if (::stat(cache()->fullFilePathForURL(key).c_str(), &info) != 0) return -1;
+        return info.st_mtime;
+    }
 
     void setModificationTime(const std::string& key, time_t when) {
         // utimensat takes the access time first and the modification time second. Both get whole
@@ -152,6 +160,27 @@
     EXPECT_TRUE(cache()->isDataExpiredForKey("missing", 3600));
 }
 
+TEST_F(SHCacheManagerTest, ExpiredEntryStaysReadableUntilAWriteRenewsIt) {
+    // The engine clock stays on the system time here, so the time a write leaves on the file is
+    // compared with the real one.
+    ASSERT_TRUE(cache()->writeDataForKey("k", std::string("old"), false));
+    EXPECT_FALSE(cache()->isDataExpiredForKey("k", 3600));
+
+    const time_t longAgo = 1700000000;
+    setModificationTime("k", longAgo);
+    EXPECT_TRUE(cache()->isDataExpiredForKey("k", 3600));
+    EXPECT_TRUE(cache()->isDataExistForKey("k"));
+    std::string stale, renewed;
+    EXPECT_TRUE(cache()->getDataForKey("k", stale, false));
+    EXPECT_EQ(stale, "old");
+    EXPECT_EQ(modificationTime("k"), longAgo) << "neither the check nor the read renews the entry";
+
+    ASSERT_TRUE(cache()->writeDataForKey("k", std::string("new"), false));
+    EXPECT_FALSE(cache()->isDataExpiredForKey("k", 3600));
+    EXPECT_TRUE(cache()->getDataForKey("k", renewed, false));
+    EXPECT_EQ(renewed, "new");
+}
+
 TEST_F(SHCacheManagerTest, PicturesDecodeAndAreKeptInTheTextureCache) {
     const std::string url = "http://pictures.example/friend.png";
     ASSERT_TRUE(cache()->writeDataForKey(url, kTinyPng, sizeof kTinyPng));
